Getting an asset's kuid from the path of its config.txt does far more work than the question needs. `ConfigKuid` for a path reads the whole file into a full set of indexed lines, even when the kuid is the first line. Asset searches ask this question for one folder after another, so the waste adds up.

Make the path lookup go through the lines only as far as the first top-level kuid. A UTF-16 file may still be converted in full first. The answer must stay the same for every file, and full parsing must keep its results.

The path overload of `ConfigKuid` checks that the path is a regular file, calls `ConfigLines::FromFile`, and hands the result to the other overload. It wants one value, but it gets a complete `ConfigLines`. Building that object copies the text into `text_`, passes every line to `Builder::Add`, interns every tag word and then runs `Finish`, which prepares the lines for queries. For a single question about one tag, almost all of this is thrown away at once.

That matters because of who asks. The asset resolver and a command-line tool compare a wanted kuid with the one found in a config, and the tool does so while going over asset folders. A config usually states its kuid near the top, probably because it is the asset's identity, so a lookup that stops there touches a small part of most files.

The result must not move, though. The lookup has to mean what it means now: the first line whose first word is `kuid` at depth 0. A plain text search for `kuid` would be wrong, since the same word can stand inside a container. With the text `obj {`, `kuid 5`, `}`, `kuid 7` on four lines, the present code counts depth 1 at the second line and depth 0 at the fourth, so the value 7 is the one that counts. The short lookup needs the same brace counting.

So the real question is how to share the nesting rules. They live inside `Builder::Add` today, mixed with the recording of tag lines. Writing them a second time next to `ConfigKuid` would be quick, but two copies of rules this particular would drift apart. I prefer to pull them out into small helpers that both the builder and the lookup use.

The rules come down to a few facts per line. A blank line does nothing. If the first word holds a closing brace, the line closes a level, and this wins over an opening brace in the same word. If the word holds only an opening brace, the line opens one. Otherwise the line is a tag line, and braces in its value may open a level, close one, or do both in that order. `ShapeOf` returns these as `isTag`, `opens` and `closes`, together with the word and its offset. For a word such as `{}` it clears `opens`, so the line still only closes.

`DepthAfter` then applies a shape to a depth, opening first and closing second, and never goes below 0. That is what `Open` and `Close` do now, so both can leave the builder. `Add` records a tag line before it updates `depth_`, which keeps the present order: a line like `mesh-table {` is recorded at the depth it stands in, not at the depth it opens.

Line splitting needs sharing too, and here the present loop has a habit that would spoil an early stop. It searches for the next CR and the next LF from offset 0 over the whole text before it looks at the first line. In a file with only LF line ends, the CR search runs to the end of the file. Stopping at the first line afterwards would save the indexing but would still have read every byte.

`ForEachLine` therefore looks for the LF first and then for a CR only between the line's start and that LF. The end it finds is the same as the `std::min` of the two positions today. The LF position is still kept until it is passed, so a text with lone CRs does not search for the same distant LF at each line. If a file has lone CRs and no LF at all, that one search does run to the end, which I accept for such a rare form.

A CR LF pair has to remain one line end. When a CR ends the line and the LF comes right after it, `begin` equals `nextLf` and moves one further. The extra check against the text's size covers a last line that ends in a lone CR with no LF in the text, where `nextLf` is the size itself. The limit of `INT_MAX` lines moves into the helper as a count, so both users stop at the same line. An empty text never enters the loop, so an empty file's possibly null data pointer never reaches `memchr`.

The byte-order marks need the same treatment, because the lookup now works on raw file bytes. `Decoded` drops a UTF-8 mark from the view it is given and returns converted text only for a UTF-16 mark. `FromText` keeps its two outcomes, and the lookup can read a UTF-8 file in place without a copy. UTF-16 text is still converted as a whole before the scan. Converting it piece by piece would complicate the surrogate handling for a form that is probably uncommon, and the indexing is still saved.

Once the right line is found, its value has to be read: surrounding spaces, TABs and closing braces, the text limit, quotes and bare numbers all have rules of their own. Instead of reaching for each of them, I pass that one line to `ConfigLines::FromText` and ask the existing overload. The line has a first word of `kuid` and stands at depth 0 on its own, so it is the match there too. It starts with a blank or with the letter k, so it cannot be mistaken for a byte-order mark.

Take a file whose first line is `kuid "12"`, followed by a few hundred lines of mesh entries. Under the present lines, all of them go through `Add` and then `Finish`, and the answer is `<kuid:-1:12>`. Under the new lines the visitor matches on the first call, builds a `ConfigLines` of one line, gets the same `<kuid:-1:12>` and returns false, so the scan ends. For the `obj` example above, the depth goes 0, 1, 1, 0, the inner line is passed over, and the answer is `<kuid:-1:7>` both ways.

Failure cases keep their answers. A path that is not a regular file returns empty before anything is opened, and a file that `FileBytes::Open` refuses gives an empty string as well. A file with no top-level kuid is scanned to its end and gives an empty string. A top-level `kuid` line without a value also ends the search with an empty answer, because the present query takes the first matching line whatever it holds. I considered reading growing prefixes of the file through `FromText` instead, but that parses the start again for each longer prefix and still needs care to cut at a line end.

Tests should compare the path overload with the overload for parsed lines on the same content: a kuid on the first line, one inside a container before the top-level one, one after a surplus `}`, and a bare `kuid` followed by a full one. Each belongs with LF, CR LF and lone CR line ends, and one case should carry a UTF-16 mark. For the builder, lines such as `{}`, `name {` and `mesh "body.im" }` are worth pinning, since their handling now passes through `ShapeOf`.

@@ -72,9 +72,80 @@
   return out;
 }
 
+// Drops a UTF-8 byte-order mark from `text`. Text behind a UTF-16 one is
+// returned as UTF-8; empty optional when `text` can be read as it is.
+std::optional<std::string> Decoded(std::string_view& text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (!text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  return Utf16ToUtf8(text.substr(2), text[0] == '\xFE');
+}
+
 // Spaces and TABs part a tag's word from its value.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Calls visit(begin, end) for each line of `text`, from the top, until it
+// returns false. Text past the visited lines is searched only for an LF.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  // The first `c` in [from, to), or `to` when there is none.
+  const auto find = [text](char c, std::size_t from, std::size_t to) {
+    const void* at = std::memchr(text.data() + from, c, to - from);
+    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : to;
+  };
+  std::size_t nextLf = 0;  // looked for again only once passed
+  std::size_t begin = 0;
+  // Indices are ints; a file with more lines than that is read up to there.
+  for (int count = 0; begin < text.size() && count < INT_MAX; ++count) {
+    if (begin == 0 || nextLf < begin) nextLf = find('\n', begin, text.size());
+    const std::size_t end = find('\r', begin, nextLf);
+    if (!visit(begin, end)) return;
+    begin = end + 1;
+    if (begin == nextLf && begin < text.size()) ++begin;  // CR LF is one line end
+  }
+}
+
+// A line's first word and what the line's braces do to the nesting.
+struct LineShape {
+  std::size_t first = 0;  // where the word starts in the line
+  std::string_view word;
+  bool isTag = false;  // the word holds no brace
+  bool opens = false;
+  bool closes = false;
+};
+
+LineShape ShapeOf(std::string_view line) {
+  LineShape shape;
+  while (shape.first < line.size() && IsBlank(line[shape.first]))
+    ++shape.first;
+  if (shape.first == line.size()) return shape;  // blank lines neither nest nor match
+  std::size_t wordEnd = shape.first;
+  while (wordEnd < line.size() && !IsBlank(line[wordEnd]))
+    ++wordEnd;
+  shape.word = line.substr(shape.first, wordEnd - shape.first);
+  const auto lookIn = [&shape](std::string_view part) {
+    shape.opens = part.find('{') != std::string_view::npos;
+    shape.closes = part.find('}') != std::string_view::npos;
+  };
+  // Braces are looked for in the whole word, so the text limit never
+  // changes the nesting.
+  lookIn(shape.word);
+  shape.isTag = !shape.opens && !shape.closes;
+  if (shape.closes) shape.opens = false;  // a word with both only closes
+  // A tag line may open or close a level after itself, as in `name {` or
+  // `mesh "body.im" }`: a brace after the word belongs to its value.
+  if (shape.isTag) lookIn(line.substr(wordEnd));
+  return shape;
+}
+
+// The depth after a line that starts at `depth`. A surplus closing brace
+// leaves it at 0.
+int DepthAfter(int depth, const LineShape& shape) {
+  if (shape.opens) ++depth;
+  if (shape.closes && depth > 0) --depth;
+  return depth;
 }
 
 // Inside a value, TABs and closing braces read as spaces.
@@ -112,31 +183,14 @@
   void Add(std::size_t begin, std::size_t end) {
     const int index = static_cast<int>(c_.lineEnds_.size());
     c_.lineEnds_.push_back(end);
-    const std::string_view line(c_.text_.data() + begin, end - begin);
-    std::size_t first = 0;
-    while (first < line.size() && IsBlank(line[first]))
-      ++first;
-    if (first == line.size()) return;  // blank lines neither nest nor match
-    std::size_t wordEnd = first;
-    bool opens = false, closes = false;
-    for (; wordEnd < line.size() && !IsBlank(line[wordEnd]); ++wordEnd) {
-      opens = opens || line[wordEnd] == '{';
-      closes = closes || line[wordEnd] == '}';
+    const LineShape shape = ShapeOf(std::string_view(c_.text_.data() + begin, end - begin));
+    if (shape.isTag) {
+      const int name = Intern(begin + shape.first, std::min(shape.word.size(), kConfigTextLimit));
+      if (depth_ < kConfigNameSlots) slots_[static_cast<std::size_t>(depth_)] = name;
+      c_.tags_.push_back({index, name, depth_, SlotAt(depth_ - 1), SlotAt(depth_ - 2)});
+      deepest_ = std::max(deepest_, depth_);
     }
-    // Braces are looked for in the whole word, so the text limit never
-    // changes the nesting.
-    if (closes) return Close();
-    if (opens) return Open();
-
-    const int name = Intern(begin + first, std::min(wordEnd - first, kConfigTextLimit));
-    if (depth_ < kConfigNameSlots) slots_[static_cast<std::size_t>(depth_)] = name;
-    c_.tags_.push_back({index, name, depth_, SlotAt(depth_ - 1), SlotAt(depth_ - 2)});
-    deepest_ = std::max(deepest_, depth_);
-    // A tag line may open or close a level after itself, as in `name {` or
-    // `mesh "body.im" }`: a brace after the word belongs to its value.
-    const std::string_view value = line.substr(wordEnd);
-    if (value.find('{') != std::string_view::npos) Open();
-    if (value.find('}') != std::string_view::npos) Close();
+    depth_ = DepthAfter(depth_, shape);
   }
 
   // Orders the tag lines for the queries: a stable counting pass per key,
@@ -205,12 +259,6 @@
     return slots_[static_cast<std::size_t>(depth)];
   }
 
-  void Open() { ++depth_; }
-  // A surplus closing brace leaves the depth at 0.
-  void Close() {
-    if (depth_ > 0) --depth_;
-  }
-
   ConfigLines& c_;
   int depth_ = 0;
   int deepest_ = 0;
@@ -219,11 +267,9 @@
 };
 
 ConfigLines ConfigLines::FromText(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   ConfigLines config;
-  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-    config.text_ = Utf16ToUtf8(text.substr(2), text[0] == '\xFE');
+  if (auto decoded = Decoded(text)) {
+    config.text_ = std::move(*decoded);
   } else {
     config.text_ = text;
   }
@@ -234,23 +280,10 @@
   // without moving.
   config.lineEnds_.reserve(all.size() / 24 + 8);
   config.tags_.reserve(all.size() / 32 + 8);
-  // The next CR and LF, each looked for again only once passed; the text's
-  // size when there is none.
-  const auto next = [&all](char c, std::size_t from) {
-    const void* at = std::memchr(all.data() + from, c, all.size() - from);
-    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - all.data()) : all.size();
-  };
-  std::size_t nextCr = next('\r', 0), nextLf = next('\n', 0);
-  std::size_t begin = 0;
-  // Indices are ints; a file with more lines than that is read up to there.
-  while (begin < all.size() && config.lineEnds_.size() < static_cast<std::size_t>(INT_MAX)) {
-    if (nextCr < begin) nextCr = next('\r', begin);
-    if (nextLf < begin) nextLf = next('\n', begin);
-    const std::size_t end = std::min(nextCr, nextLf);
+  ForEachLine(all, [&builder](std::size_t begin, std::size_t end) {
     builder.Add(begin, end);
-    begin = end + 1;
-    if (end < all.size() && all[end] == '\r' && begin < all.size() && all[begin] == '\n') ++begin;
-  }
+    return true;
+  });
   builder.Finish();
   return config;
 }
@@ -418,8 +451,28 @@
 std::string ConfigKuid(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return {};
-  const auto config = ConfigLines::FromFile(path);
-  return config ? ConfigKuid(*config) : std::string();
+  const auto file = FileBytes::Open(path, nullptr);
+  if (!file) return {};
+  const auto bytes = file->bytes();
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto decoded = Decoded(text);
+  if (decoded) text = *decoded;
+
+  // The first top-level kuid decides, so no line after it is looked at.
+  std::string kuid;
+  int depth = 0;
+  ForEachLine(text, [&](std::size_t begin, std::size_t end) {
+    const std::string_view line = text.substr(begin, end - begin);
+    const LineShape shape = ShapeOf(line);
+    if (shape.isTag && depth == 0 && shape.word == "kuid") {
+      // On its own the line is a config with the same top-level kuid.
+      kuid = ConfigKuid(ConfigLines::FromText(line));
+      return false;
+    }
+    depth = DepthAfter(depth, shape);
+    return true;
+  });
+  return kuid;
 }
 
 }  // namespace kelvane
